Image loading cannot tell the end of the input from a failed read by itself. The byte loops stop in the same way for both, and three separate checks, placed by hand, have to sort it out afterwards. Each format's reader must also first take in the line that was read to detect the format. Forgetting either step would silently produce a wrong image. Make a failed read impossible to mistake for the end, and give both readers one continuous input. Once the input has ended, do not ask it for more. Loaded images, error messages and their order must stay the same.

The loader reads its input through `PlainFileReader::next_byte()`, which returns -1 both at the end of the file and after a read error. Every loop here stops on a negative value, so none of them knows which of the two has happened. The answer comes from `check_read(reader, path)`, which `read_image` calls after `first_line` and again just before it returns, and which `read_text` calls once its block loop is done. The comments beside the two calls in `read_image` explain why each must stand exactly where it does.

That arrangement is correct today, but it rests on placement. If the first check moved below the test for an empty start, a read that fails at once would be reported as an empty file. If the one in `read_text` were missing, a text cut short would go on to be parsed. If the last one were missing, a binary cut off by an I/O error would come back as a short image. Anyone who adds another loop over the reader has to remember the same rule.

The second awkward point is the first line. It has to be consumed to detect the format, and because the input may be a pipe it cannot be rewound. `first_line` therefore returns it as a string, and both readers take it as an extra parameter. `read_binary` runs one loop over `start` and a second over the reader, with the `take` lambda there only so that the two can share a body. `read_text` appends `start` separately before its block loop. The data is one stream, yet each reader has to put it together from two parts.

I want one object that owns the reader and presents the whole input from byte 0. `ImageSource` opens the input and reads the first line ahead in its constructor, keeps that line in `start_`, and delivers it again through `next_byte()` before it goes on to the reader. The bytes all come through a private `fetch()`, which calls `check_read` whenever the reader returns -1. If that call throws, the failure is named at the point where it occurs. If it returns, the -1 really is the end, and callers may treat it so without a check of their own.

A lighter option would be to keep the functions as they are and wrap only the reader call in a checking helper. That would remove the scattered checks but leave `start` as a parameter that each reader must handle first. Seeking back to offset 0 would remove `start`, but it would break piped input, so it is no option. Since both problems concern the same boundary between the input and the readers, one small class is the better fit. It belongs in the anonymous namespace, because nothing outside the loader needs it.

The constructor loop keeps its order of tests: the length against `first_line_limit` first, then the fetch. The existing comment gives the reason, and it still applies. A byte fetched when the line is already at the limit would be neither stored in `start_` nor delivered later. When `next_byte()` replays a stored character it casts it to `std::uint8_t`, because a plain `char` may be signed: without the cast a stored 0xFF could come back as -1 and look like the end of the input.

There is one deliberate difference in how the input is used. If a file ends within its first line, with no newline, `first_line` has already seen the end, and then the reader loop calls `next_byte()` again. The reader has no bytes left, so it tries another fill. For a file or a closed pipe that does no harm, but a terminal would probably wait for a second end-of-file key, and anything typed in between would be taken as data. `fetch()` therefore remembers the end in `ended_` and returns -1 from then on without touching the reader.

Take the three bytes `abc` on standard input, with no newline and no forced format. Today `first_line` collects all three and meets the end, the loop over `start` stores them, and the second loop asks the reader once more before it stops. `file_size` ends at 3 and so does `held`. With `ImageSource`, the constructor collects the same three and sets `ended_`, the single loop in `read_binary` stores them, and the fourth call returns -1 at once. `file_size` and `held` are again 3, and the reader has not been asked a second time.

Now take a binary whose read fails after 100000 bytes. At present the loop ends as if the file were complete, `file_size` is 100000, `held` is set to 65536, and only the last check in `read_image` turns this into an error. In the new form the same `check_read` throws from inside the loop, before `held` is assigned. The user sees the same message, because it comes from the same function with the same path, but no code after the loop ever runs on partial data.

For the text formats only the division into blocks changes. With a text of 70000 bytes whose first line is 44 bytes long, the code now appends 44 bytes, then 65536, then 4420. Afterwards it appends 65536 and then 4464, since the first line simply fills the start of the first block. The bytes and their order are identical, so `text.size()` is 70000 either way. A failed read still stops the function before `file_size` is set, which keeps the promise in the comment above `read_text`.

The order of errors in `read_image` also holds. Opening comes first, then a failure while the first line is read, and both now happen inside the constructor. Only after that is an empty first line reported as an empty input, so a failed read still cannot appear as an empty file. The signature of `read_image` stays as it is, so commands such as info, diff and wav need no change.

Tests should pin the boundaries of the replay: a binary with no newline that is longer than `first_line_limit`, one whose first line contains 0xFF bytes, and one that ends inside its first line, each compared byte for byte. A text longer than one block should load the same image as before. An empty file should still give its present message. The failing read is harder to provoke, but where a test can arrange one, it should expect the read error both in the first line and later in the data.

@@ -17,20 +17,52 @@
 namespace {
 constexpr std::size_t text_block = 65536;
 
-// The first line, or as much of the start as tells the format.
-std::string first_line(PlainFileReader& reader) {
-  std::string line;
-  // The length is tested before a byte is fetched; the other way round, a byte taken at the limit
-  // would be lost to the data.
-  for (int byte = 0; line.size() < first_line_limit && (byte = reader.next_byte()) >= 0;) {
-    line += static_cast<char>(byte);
-    if (byte == '\n') break;
+// The input from its first byte to its last. The first line is read ahead to tell the format, and
+// delivered again as the start of the data. A failed read throws the CommandError that names it,
+// so -1 always means the end.
+class ImageSource {
+ public:
+  explicit ImageSource(const std::filesystem::path& path) : path_(path) {
+    open_input(reader_, path_);
+    // The length is tested before a byte is fetched; the other way round, a byte taken at the limit
+    // would be lost to the data.
+    for (int byte = 0; start_.size() < first_line_limit && (byte = fetch()) >= 0;) {
+      start_ += static_cast<char>(byte);
+      if (byte == '\n') break;
+    }
   }
-  return line;
-}
 
-void read_binary(PlainFileReader& reader, const std::string& start, EpromImage& image) {
-  auto take = [&image](std::uint8_t byte) {
+  // The first line, or as much of the start as tells the format; empty only for an empty input.
+  const std::string& first_line() const { return start_; }
+
+  // The next byte (0..255), or -1 at the end of the input.
+  int next_byte() {
+    if (delivered_ < start_.size()) return static_cast<std::uint8_t>(start_[delivered_++]);
+    return fetch();
+  }
+
+ private:
+  int fetch() {
+    // The end is remembered, since a terminal asked again would wait for more.
+    if (ended_) return -1;
+    const int byte = reader_.next_byte();
+    if (byte < 0) {
+      check_read(reader_, path_);
+      ended_ = true;
+    }
+    return byte;
+  }
+
+  std::filesystem::path path_;
+  PlainFileReader reader_;
+  std::string start_;
+  std::size_t delivered_ = 0;  // how many bytes of start_ next_byte has given
+  bool ended_ = false;
+};
+
+void read_binary(ImageSource& source, EpromImage& image) {
+  for (int next = 0; (next = source.next_byte()) >= 0;) {
+    const auto byte = static_cast<std::uint8_t>(next);
     // `file_size` doubles as the next address until the image is full. Later bytes are only
     // counted and compared: byte 65536 with image byte 0, so a file holding the image twice keeps
     // `repeats_image` true.
@@ -42,24 +74,19 @@
       if (byte != image.bytes[static_cast<std::size_t>(image.file_size % image_size)]) image.tail.repeats_image = false;
     }
     ++image.file_size;
-  };
-  for (const char byte : start) take(static_cast<std::uint8_t>(byte));
-  for (int byte = 0; (byte = reader.next_byte()) >= 0;) take(static_cast<std::uint8_t>(byte));
+  }
   image.held = static_cast<std::size_t>(std::min<std::uintmax_t>(image.file_size, image_size));
 }
 
 // The text goes to memory in blocks, so a read that fails is named before
 // libsrecord sees a text cut short.
-void read_text(PlainFileReader& reader, const std::string& start, const std::filesystem::path& path,
-               EpromImage& image) {
+void read_text(ImageSource& source, const std::filesystem::path& path, EpromImage& image) {
   ImageText text;
-  text.append(start);
   std::string block;
   for (int byte = 0; byte >= 0; block.clear()) {
-    while (block.size() < text_block && (byte = reader.next_byte()) >= 0) block += static_cast<char>(byte);
+    while (block.size() < text_block && (byte = source.next_byte()) >= 0) block += static_cast<char>(byte);
     text.append(block);
   }
-  check_read(reader, path);
   image.file_size = text.size();
   const std::string shown = input_name(path);
   std::bitset<image_size> given;
@@ -81,22 +108,15 @@
 }  // namespace
 
 EpromImage read_image(const std::filesystem::path& path, std::optional<ImageFormat> forced) {
-  PlainFileReader reader;
-  open_input(reader, path);
-  const std::string start = first_line(reader);
-  // Comes before the test for an empty start, so a failed read is not reported as an empty file.
-  check_read(reader, path);
-  if (start.empty()) fail_on(input_name(path), "is empty, not an image of 65536 bytes");
+  ImageSource source(path);
+  if (source.first_line().empty()) fail_on(input_name(path), "is empty, not an image of 65536 bytes");
   EpromImage image;
-  image.format = forced.value_or(format_of_first_line(start));
+  image.format = forced.value_or(format_of_first_line(source.first_line()));
   if (image.format == ImageFormat::binary) {
-    read_binary(reader, start, image);
+    read_binary(source, image);
   } else {
-    read_text(reader, start, path, image);
+    read_text(source, path, image);
   }
-  // A failed read ends the loop of read_binary just as the end of the file does; this tells them
-  // apart.
-  check_read(reader, path);
   return image;
 }
 
